The document reader accepts a positional array form as well as the object form, but the round-trip tests read back only what `to_json_text` writes, which is always an object. As a result, no test reads an array document with all its values filled in, and a value taken from the wrong position could go unnoticed. Please test the array form as thoroughly as the object form. Cover full and generated documents, arrays that end early after any element past the name, objects and arrays nested in each other, and the exact error texts. Existing checks must stay as they are.

The reader in `document.hpp` promises two wire forms for a document: an object read by key, and an array of eleven fields read by position, of which only the first two are required. The writer produces the object form alone. Both round-trip checks in this file start from the writer: the full document compares `read_ok(text)` with `document`, where `text` comes from `write_ok`, and the generated documents go through `read_ok(write_ok(document))`. Neither of them ever gives the reader an array document.

This matters because the two forms can break independently. The reader is probably built on `json::Record`, which takes its fields in declared order and places values by that order only for arrays. If `variables` and `defaults` were declared the wrong way round, every object document would still read correctly, because keys find their fields by name. An array document would silently put the defaults into the variables, and since both are maps, no type error would give it away.

What I need first is a source of array text. I add a helper, `write_by_position`, which takes a `Document` and writes it with `json::Writer`. It writes `version`, `name` and `description`, then the five maps, then the operations, the present sections and the source. Operations, spans and the source are written as arrays too, so one call covers every nested positional form of these records.

I consider the alternative of parsing the output of `write_ok` and turning its objects into arrays. That needs a table of keys and a default for each omitted key: an empty map for `unknownFields` but null for `description`. It would also tie the new checks to the production writer. Writing straight from the `Document` members is shorter, and a mistake in one writer then cannot hide a mistake in the other.

The field values themselves stay in their tagged object form. `json::Writer` already has a template for maps with string keys, and `value::to_json` writes the tagged form of each entry, so `writer.write(*map)` is enough. `OperationKind` has its own `to_json` as well, so the helper has no names of its own to keep in step. The only new include is the writer header, placed next to the parser header.

Absent parts need care in an array. An unset description has to become null, because leaving it out would shift every later value by one position. The source comes last and could be omitted, but the helper writes null there so that its output always has eleven elements. A missing span is different: the operation array may end after its fields, and the helper uses that shorter form. In generated documents, operations with and without a span therefore give arrays of three and of two elements.

A helper that feeds other tests should itself be checked once. In the full-document test I therefore compare its output with an exact string before reading it back. For that document the array starts with "1.1", "n", "d", and it ends with the sorted sections "execution" and "variables" followed by `[null,"text"]`. If the helper ever wrote two maps in the wrong order, this comparison would fail and point to the helper instead of the reader.

In the generated round trip I add a second comparison beside the existing one, on the same document and with the same `round` in the failure message. I don't want a separate loop with its own generator, because it would repeat the whole construction and could drift away from the first. The random sequence does not change either, since the helper draws no numbers.

Full arrays don't show that an array may stop early. The contract makes only the first two elements required, so the array may end after any later element. I add a test that starts from `["1.0","n"` and appends one element per step, applying the matching assignment to the expected document each time. After every step the text is closed and read, so all lengths from three to eleven are covered.

Each step in that test uses a value that no other position has. The third element is "d" and the fourth is a map holding `a` with the integer 1. For `["1.0","n","d",{"a":{"type":"integer","value":"1"}}]` the test expects the description "d", a single variable and every later field at its default. Today no check would fail if that map landed in `defaults`. With the new test the comparison fails at exactly that step, and the text in the message shows which element was added last.

The forms can also be nested in each other, since an array document may hold an object operation and the other way round. A second new test runs through both forms of the span, the operation and the source, and puts each combination into both an array document and an object document. That makes sixteen texts, all of which must read as the same `Document`. Writing them as nested loops keeps the expected value in one place.

The error table needs its own additions. Near its end it already has `"source":["t"]`, which is an array inside an object document, with the message about `SourceDocument` and 2 elements. I add cases where the document itself is an array: an empty one, wrong types at the positions of the version, a map, the operations, the sections and the source, and nested arrays that are too short or too long. For example, `[]` must give "invalid length 0, expected struct Document with 11 elements".

The expected wording follows from the fixed texts that `reader.hpp` documents: too few elements name the record and its element count, too many say that fewer were expected, and a wrong type is described by its kind only. In each of these texts exactly one thing is wrong, so the outcome does not depend on the order of checks inside the reader. I leave out a null in place of a map, because its wording depends on the reader for tagged values, which I would still have to check.

Nothing outside the tests changes, and every existing comparison stays as it is. The opening comment of the file describes how the DocumentJson tests work and mentions only the path through `to_json_text`. I extend it to say that the array form is written by a helper here, because a reader of the file would otherwise look for that form in the production writer.

@@ -2,7 +2,9 @@
  * Pins down how a Document is turned into JSON text and back, and how the small helpers on
  * Operation behave. The DocumentJson tests build a Document by hand or at random, write it with
  * to_json_text, read it with read_document_json and compare whole documents or exact strings, so
- * key order and error wording are part of what is checked. The Operation tests need no JSON: they
+ * key order and error wording are part of what is checked. The reader also takes an array form,
+ * which to_json_text never writes. A helper below writes it, so that documents are read back from
+ * both forms. The Operation tests need no JSON: they
  * check what the accessors return when a field is absent or has another type, the version a
  * document needs, and how a name is normalized. Tests share no state, and the random one uses a
  * fixed seed.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <platform/json/parser.hpp>
+#include <platform/json/writer.hpp>
 
 #include "corvabel/core/wexl/document.hpp"
 #include "test_operations.hpp"
@@ -47,6 +50,41 @@
   auto text = to_json_text(document);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// The document in the array form, which the reader accepts but to_json_text never produces: all
+// eleven values in declaration order, with each operation, span and source an array as well. An
+// unset description is written as null, since leaving it out would shift the values behind it. An
+// unset source is null too, which keeps the length at eleven. An operation without a span ends
+// after its fields.
+std::string write_by_position(const Document& document) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_array().write(document.version).write(document.name).write(document.description);
+  for (const value::Map* map : {&document.variables, &document.defaults, &document.execution, &document.extensions,
+                                &document.unknown_fields}) {
+    writer.write(*map);
+  }
+  writer.begin_array();
+  for (const Operation& operation : document.operations) {
+    writer.begin_array().write(operation.kind).write(operation.fields);
+    if (operation.span) {
+      const SourceSpan& span = *operation.span;
+      writer.begin_array().write(span.start).write(span.end).write(span.line).write(span.column).end_array();
+    }
+    writer.end_array();
+  }
+  writer.end_array();
+  writer.begin_array();
+  for (const std::string& section : document.present_sections) writer.write(section);
+  writer.end_array();
+  if (document.source) {
+    writer.begin_array().write(document.source->path).write(document.source->text).end_array();
+  } else {
+    writer.null();
+  }
+  writer.end_array();
+  return text;
 }
 
 }  // namespace
@@ -97,6 +135,18 @@
             R"({"kind":"dsql.listSchemas","fields":{"name":{"type":"string","value":"s"}}}],)"
             R"("presentSections":["execution","variables"],"source":{"path":null,"text":"text"}})");
   EXPECT_EQ(read_ok(text), document);
+  // The same document by position. The helper's text is pinned here once, because the other tests
+  // that use it only look at what the reader makes of it.
+  const std::string by_position = write_by_position(document);
+  EXPECT_EQ(by_position,
+            R"(["1.1","n","d",{"limit":{"type":"integer","value":"5"}},)"
+            R"({"region":{"type":"string","value":"eu-west-1"}},{"onError":{"type":"string","value":"stop"}},)"
+            R"({"x-owner":{"type":"string","value":"me"}},{"other":{"type":"bool","value":true}},)"
+            R"([["dynamodb.get",{"Z":{"type":"integer","value":"1"},"a":{"type":"null"},)"
+            R"("name":{"type":"string","value":"g"}},[10,20,3,1]],)"
+            R"(["dsql.listSchemas",{"name":{"type":"string","value":"s"}}]],)"
+            R"(["execution","variables"],[null,"text"]])");
+  EXPECT_EQ(read_ok(by_position), document);
 }
 
 TEST(DocumentJson, RoundTripOverGeneratedDocuments) {
@@ -145,6 +195,8 @@
     if (pick(2))
       document.source = SourceDocument{pick(2) ? std::optional<std::string>("/a/b.wexl") : std::nullopt, "t"};
     EXPECT_EQ(read_ok(write_ok(document)), document) << round;
+    // to_json_text writes objects only, so the array form of the same document is read separately.
+    EXPECT_EQ(read_ok(write_by_position(document)), document) << round;
   }
 }
 
@@ -164,6 +216,62 @@
   // The repeated "x" collapses, so three strings become a set of two.
   const Document sections = read_ok(R"({"version":"1","name":"n","presentSections":["x","defaults","x"]})");
   EXPECT_EQ(sections.present_sections, (std::set<std::string, std::less<>>{"defaults", "x"}));
+}
+
+// Only the version and the name are required by position, so the array may end after any later
+// element. Each step appends one element and sets the one field it belongs to. No two steps use the
+// same value, so an element that lands in the wrong field makes the comparison fail.
+TEST(DocumentJson, ArrayFormMayEndAfterAnyElementPastTheName) {
+  const struct {
+    const char* element;
+    void (*apply)(Document&);
+  } steps[] = {
+      {R"("d")", [](Document& d) { d.description = "d"; }},
+      {R"({"a":{"type":"integer","value":"1"}})", [](Document& d) { d.variables = {{"a", I(1)}}; }},
+      {R"({"b":{"type":"integer","value":"2"}})", [](Document& d) { d.defaults = {{"b", I(2)}}; }},
+      {R"({"c":{"type":"integer","value":"3"}})", [](Document& d) { d.execution = {{"c", I(3)}}; }},
+      {R"({"d":{"type":"integer","value":"4"}})", [](Document& d) { d.extensions = {{"d", I(4)}}; }},
+      {R"({"e":{"type":"integer","value":"5"}})", [](Document& d) { d.unknown_fields = {{"e", I(5)}}; }},
+      {R"([["dynamodb.scan",{}]])",
+       [](Document& d) { d.operations.push_back(op(OperationKind::dynamodb_scan, {})); }},
+      {R"(["x"])", [](Document& d) { d.present_sections.insert("x"); }},
+      {R"([null,"t"])", [](Document& d) { d.source = SourceDocument{std::nullopt, "t"}; }},
+  };
+  Document expected;
+  expected.version = "1.0";
+  expected.name = "n";
+  // The closing bracket is added only for the read, so that the next step can go on from here.
+  std::string text = R"(["1.0","n")";
+  for (const auto& step : steps) {
+    text += ',';
+    text += step.element;
+    step.apply(expected);
+    EXPECT_EQ(read_ok(text + "]"), expected) << text;
+  }
+}
+
+// The document, its operations, their spans and the source choose their form independently, so all
+// sixteen combinations read as the same document.
+TEST(DocumentJson, ObjectAndArrayFormsMix) {
+  Operation query = op(OperationKind::dsql_query, {});
+  query.span = SourceSpan{1, 2, 3, 4};
+  Document expected;
+  expected.version = "1";
+  expected.name = "n";
+  expected.operations = {query};
+  expected.source = SourceDocument{std::string("p"), "t"};
+  for (const char* span : {"[1,2,3,4]", R"({"start":1,"end":2,"line":3,"column":4})"}) {
+    for (const std::string& operation : {R"(["dsql.query",{},)" + std::string(span) + "]",
+                                         R"({"kind":"dsql.query","fields":{},"span":)" + std::string(span) + "}"}) {
+      for (const char* source : {R"(["p","t"])", R"({"path":"p","text":"t"})"}) {
+        const std::string array = R"(["1","n",null,{},{},{},{},{},[)" + operation + "],[]," + source + "]";
+        EXPECT_EQ(read_ok(array), expected) << array;
+        const std::string object =
+            R"({"version":"1","name":"n","operations":[)" + operation + R"(],"source":)" + source + "}";
+        EXPECT_EQ(read_ok(object), expected) << object;
+      }
+    }
+  }
 }
 
 // Fixes the exact wording of read errors. When several required keys are missing, the first in
@@ -208,6 +316,20 @@
       {R"({"version":"1","name":"n","source":["t"]})",
        "invalid length 1, expected struct SourceDocument with 2 elements"},
       {R"({"version":"1","name":"n","source":1})", "invalid type: integer, expected struct SourceDocument"},
+      // Here the document itself is an array. A wrong type is reported as it is under a key, without
+      // naming the position, and nested arrays have their own length limits.
+      {R"([])", "invalid length 0, expected struct Document with 11 elements"},
+      {R"([1,"n"])", "invalid type: integer, expected a string"},
+      {R"(["1","n","d",[]])", "invalid type: sequence, expected a map"},
+      {R"(["1","n",null,{},{},{},{},{},{}])", "invalid type: map, expected a sequence"},
+      {R"(["1","n",null,{},{},{},{},{},[3]])", "invalid type: integer, expected struct Operation"},
+      {R"(["1","n",null,{},{},{},{},{},[[]]])", "invalid length 0, expected struct Operation with 3 elements"},
+      {R"(["1","n",null,{},{},{},{},{},[["dynamodb.get",[]]]])", "invalid type: sequence, expected a map"},
+      {R"(["1","n",null,{},{},{},{},{},[["dynamodb.get",{},[1,2,3,4,5]]]])",
+       "invalid length 5, expected fewer elements in array"},
+      {R"(["1","n",null,{},{},{},{},{},[],[1]])", "invalid type: integer, expected a string"},
+      {R"(["1","n",null,{},{},{},{},{},[],[],1])", "invalid type: integer, expected struct SourceDocument"},
+      {R"(["1","n",null,{},{},{},{},{},[],[],["p","t",0]])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_failure(c.text), c.message) << c.text;
 }
